Several tests in this file run a list of cases through one loop, but a failure does not always say which case it belongs to. In the notice loop and the wait-timeout loop some checks give no record at all, while others repeat it by hand. The refused-values loop leaves out the function and the expected message when the wrong error comes back. The test of the host's answers spells out the same call for each record. We want every failure in these loops to identify its case, with the case stated once, and no expectation changed.

The problem is in how the loops over cases report failures. In the notice loop, four of the five checks append c.record by hand, and the fifth, ASSERT_FALSE(a.checks.empty()), appends nothing. That one matters most, because a failing ASSERT leaves the test at once. The reader would learn that some record had no checks, without learning which record it was.

The wait-timeout loop is weaker still. Its two checks on the action text append a.action, and the check on the timeout verdict appends nothing, so no failure there states the record directly. EXPECT_NE on a find result prints the compared values, which for a missing substring are npos twice.

Take the record "22WAIT_UV     05     000", which expects "up to 1 s" in the verdict. If that phrase went missing, the present check would report two equal large numbers and the source expression, in which longest is only a variable name. With the record attached to the loop body, the same failure also carries "22WAIT_UV     05     000", and the table row for that record gives the expected phrase.

The refused-values loop has the same gap in another form. When a case composes without an error, ADD_FAILURE names the function and the expected message. When a ComposeError does arrive but with the wrong text or index, the two checks in the catch block print only e.what(). They show what came back, but not the function or the fragment the case was looking for.

SCOPED_TRACE is the right tool for this. Google Test adds its text to every failure raised while the scope is alive, including fatal ones, so one line at the top of a loop body covers all the checks below it. The alternative is to append c.record to the checks that lack it, but that keeps the repetition that allowed these gaps, and the next check added to a loop could miss it again. I place the trace before analyse or compose_record runs, so that it is already in force for whatever follows.

In the refused-values loop the trace joins c.function and c.message. ADD_FAILURE then only has to say what went wrong, namely that the record was composed without a ComposeError. The checks in the catch block keep appending e.what(), because that is the actual result and the trace holds only the expectation. For the same reason, the checks on a.action in the wait and delay loops go on printing the action text.

The round-trip check has a smaller version of the same habit: three consecutive checks each append field. A trace on field says it once for all three. The function and the composed record should come from a trace in the enclosing loop, which is worth confirming, and nested traces are all printed together. ASSERT_NE(f, nullptr) stays ahead of the two checks that dereference f.

The test of the host's answers is repetitive in a different way. It calls predict_notice on analyse of a record ten times with the same reader, and only the record and the expected code differ. I turn those calls into a table of record and notice with one loop. The order of the records stays as it is, and so does the reader. For "21INTMATH   03  /   05 " the present statement compares the prediction with "C6", and the new loop makes exactly the same comparison with the same two values. For "21INTMATH   05  /   03 " the expected value is the empty string before and after.

Four of those ten statements stream a short reason, such as "outside the host's range" or "U3 comes before U4". I keep each reason as a comment beside its row. A failure no longer prints it, but the trace prints the record, which leads straight to the row and its comment. A third member for the reason would be empty in six of the ten rows, and I do not think that is worth having.

The wait-timeout loop also builds its cases from std::tuple values and unpacks them with a structured binding. I give it a local Case struct with record, whole and longest, the same shape that the V_DELAY loop reads through c.record, c.count and c.action_part. That makes the rows plain, and the comment about a timeout of 5 lasting up to 6 s can stand directly above the table. With the tuples gone, the include of <tuple> has probably no other use in this file. I need to check that before dropping it, since the tests should not rely on it by accident.

Some things I leave alone on purpose. The timeout and count checks still dereference the result of report_of directly, as they do today, because a missing field is a separate question from naming the case. I also keep the condition on *c.notice in the notice loop, so before_host and the check list are still examined only for records that expect a notice. The text "the checks stop at the failing one" stays too, without the record it used to carry.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its record, including the blanks inside it and at its end, because the columns are significant: "21INTMATH   03  /   05 " ends in a blank that must survive the move into the table. The ten host records and the three wait records must all be present with the values they have now. To see the benefit, one can change an expected value locally and confirm that the failure names the record.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "compose.h"
 #include "explain.h"
@@ -118,10 +117,11 @@
         EXPECT_EQ(a.notice, "");
         EXPECT_TRUE(c.notes.empty());
         for (const auto& [field, value] : t.decoded) {
+            SCOPED_TRACE(field);
             const FieldReport* f = report_of(a, field);
-            ASSERT_NE(f, nullptr) << field;
-            EXPECT_EQ(f->value, value) << field;
-            EXPECT_TRUE(f->read) << field;
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->value, value);
+            EXPECT_TRUE(f->read);
             covered.insert(std::string(a.layout->name) + "." + field);
         }
     }
@@ -213,9 +213,10 @@
     // A case that composes without throwing is itself a failure; otherwise both the message
     // fragment and the index must match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ": " + c.message);
         try {
             compose_record(c.function, c.fields);
-            ADD_FAILURE() << c.function << " " << c.message;
+            ADD_FAILURE() << "composed without a ComposeError";
         } catch (const ComposeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(e.index(), c.index) << e.what();
@@ -287,14 +288,14 @@
     // For every expected notice, the analysis's check list must end at the failing check, whose
     // state is fails.
     for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.record);
         const Analysis a = analyse(c.record);
-        EXPECT_EQ(a.notice, c.notice) << c.record;
+        EXPECT_EQ(a.notice, c.notice);
         if (*c.notice != '\0') {
-            EXPECT_EQ(a.notice_before_host, c.before_host) << c.record;
+            EXPECT_EQ(a.notice_before_host, c.before_host);
             ASSERT_FALSE(a.checks.empty());
-            EXPECT_EQ(a.checks.back().code, c.notice)
-                << "the checks stop at the failing one: " << c.record;
-            EXPECT_EQ(a.checks.back().state, Check::State::fails) << c.record;
+            EXPECT_EQ(a.checks.back().code, c.notice) << "the checks stop at the failing one";
+            EXPECT_EQ(a.checks.back().state, Check::State::fails);
         }
     }
 }
@@ -325,35 +326,48 @@
         const auto it = host.find(v);
         return it == host.end() ? ReadAnswer{1, ""} : it->second;
     };
-    EXPECT_EQ(predict_notice(analyse("29CMP_INT   03  GE   04       S"), reader), "C3");
-    EXPECT_EQ(predict_notice(analyse("29CMP_INT   04  GE   03       S"), reader), "C2");
-    EXPECT_EQ(predict_notice(analyse("29CMP_INT   03  GE   05       S"), reader), "");
-    EXPECT_EQ(predict_notice(analyse("29CMP_INT   03  GE   07       S"), reader), "C3")
-        << "outside the host's range";
-    EXPECT_EQ(predict_notice(analyse("21INTMATH   03  /   05 "), reader), "C6")
-        << "'abc' converts to 0";
-    EXPECT_EQ(predict_notice(analyse("21INTMATH   03  /   06 "), reader), "C6");
-    EXPECT_EQ(predict_notice(analyse("21INTMATH   05  /   03 "), reader), "");
-    EXPECT_EQ(predict_notice(analyse("21INTMATH   03  x   04 "), reader), "C3")
-        << "reads come before the operator";
-    EXPECT_EQ(predict_notice(analyse("24CHKUNIQ V   04         9"), reader), "U3")
-        << "U3 comes before U4";
-    EXPECT_EQ(predict_notice(analyse("22WAIT_UV     04     005"), reader), "W3");
+    struct Case {
+        const char* record;
+        const char* notice; // "" for none
+    };
+    const Case cases[] = {
+        {"29CMP_INT   03  GE   04       S", "C3"},
+        {"29CMP_INT   04  GE   03       S", "C2"},
+        {"29CMP_INT   03  GE   05       S", ""},
+        {"29CMP_INT   03  GE   07       S", "C3"}, // outside the host's range
+        {"21INTMATH   03  /   05 ", "C6"},         // 'abc' converts to 0
+        {"21INTMATH   03  /   06 ", "C6"},
+        {"21INTMATH   05  /   03 ", ""},
+        {"21INTMATH   03  x   04 ", "C3"},    // reads come before the operator
+        {"24CHKUNIQ V   04         9", "U3"}, // U3 comes before U4
+        {"22WAIT_UV     04     005", "W3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(predict_notice(analyse(c.record), reader), c.notice);
+    }
 }
 
 // The timeout column is shown as an unsigned 16-bit number, so "-1" reads as 65535. Both the
 // action text and the timeout field's verdict must give the longest wait, T + 1 seconds.
 TEST(Explain, WaitTimeoutIsStatedInWholeSeconds) {
+    struct Case {
+        const char* record;
+        const char* whole;
+        const char* longest;
+    };
     // The wait ends once more than T whole seconds have passed: a timeout of 5 lasts up to 6 s.
-    for (const auto& [record, whole, longest] :
-         {std::tuple{"22WAIT_UV     05     005", "more than 5 whole seconds", "up to 6 s"},
-          std::tuple{"22WAIT_UV     05     000", "more than 0 whole seconds", "up to 1 s"},
-          std::tuple{"22WAIT_UV     05      -1", "more than 65535 whole seconds",
-                     "up to 65536 s"}}) {
-        const Analysis a = analyse(record);
-        EXPECT_NE(a.action.find(whole), std::string::npos) << a.action;
-        EXPECT_NE(a.action.find(longest), std::string::npos) << a.action;
-        EXPECT_NE(report_of(a, "timeout")->verdict.find(longest), std::string::npos);
+    const Case cases[] = {
+        {"22WAIT_UV     05     005", "more than 5 whole seconds", "up to 6 s"},
+        {"22WAIT_UV     05     000", "more than 0 whole seconds", "up to 1 s"},
+        {"22WAIT_UV     05      -1", "more than 65535 whole seconds", "up to 65536 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const Analysis a = analyse(c.record);
+        EXPECT_NE(a.action.find(c.whole), std::string::npos) << a.action;
+        EXPECT_NE(a.action.find(c.longest), std::string::npos) << a.action;
+        EXPECT_NE(report_of(a, "timeout")->verdict.find(c.longest), std::string::npos);
     }
 }
 
@@ -432,9 +446,10 @@
         {"05V_DELAY", "0", "1 passes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         const Analysis a = analyse(c.record);
-        EXPECT_EQ(report_of(a, "count")->value, c.count) << c.record;
-        EXPECT_NE(a.action.find(c.action_part), std::string::npos) << c.record << ": " << a.action;
+        EXPECT_EQ(report_of(a, "count")->value, c.count);
+        EXPECT_NE(a.action.find(c.action_part), std::string::npos) << a.action;
     }
 }
 
